The AVX2 inverse transform does the same work for every pair of blocks, however few coefficients they hold. After quantisation the high frequencies are very often all zero, yet both passes still multiply those zero rows, and the zigzag entry still gathers every natural row from all the coefficient groups it could draw on. Pairs whose high-frequency rows or columns are zero, and zigzag pairs with nothing beyond the first sixteen positions, should take a cheaper route. The output must stay byte for byte what it is today, and the two entry points must keep their signatures.

TransformPair takes two dequantised blocks and runs Idct1DAvx2 twice, with a transpose in each lane after each pass. Neither call looks at the data. A pair that holds only a few low frequencies pays for the same multiplications as a pair with every coefficient set. That is the need here: the results are right, but the usual case after quantisation gets no benefit from being sparse.

The zigzag entry has a second fixed cost. For each natural row it goes through the groups from kRowGroups[row][0] to kRowGroups[row][1], and each step is a byte shuffle and an OR. Adding up the ranges in the table gives 4 + 6 + 6 + 6 + 6 + 6 + 6 + 4, which is 44 shuffles for each pair. If only the first two groups hold anything, most of these shuffles move zeros.

The condition I want to test is that r[4] to r[7] are zero in both lanes. Before the first pass this means that neither block has a coefficient in its lower four natural rows. After the transpose the same four registers hold columns 4 to 7, so the same test before the second pass asks whether those columns are empty. One wrapper, IdctPassAvx2, can therefore serve both passes, and each pass decides for itself.

The second test is useful because the first pass keeps empty columns empty. A column of zeros gives sums of zero, and the first pass adds a rounding term of 1 << (pass1Shift - 1), which is half of the divisor. Shifted right by pass1Shift, this gives 0. So a pair with nothing in columns 4 to 7 reaches the second pass with r[4] to r[7] still zero, even if its first pass needed the full form. The larger rounding term with the level shift of 128 enters only in the second pass, after the test.

With those four inputs gone, the arithmetic shrinks. In the even part r[2] stands alone, and r[0] only has to be multiplied by 2^kConstBits. Interleaving zero below r[0] and shifting right arithmetically by 16 - kConstBits does that exactly, without a multiplication. Both the sum and the difference with r[4] become this one value, so t10 to t13 all start from tmp0.

In the odd part only r[3] and r[1] remain, and each of the four outputs is a fixed combination of the two. The full form builds o2, for example, as a product on r[5] and r[3] plus z3lo. Here I can add the constants first and do a single _mm256_madd_epi16 for each output half. The coefficients for r[3] and r[1] are -6436 and 2260 for o0, -11362 and 6437 for o1, -2259 and 9633 for o2, and 9633 and 11363 for o3. All of them fit in a signed 16-bit half of Pair256, which the folding depends on.

Equality with the full form is exact, not approximate. No rounding takes place before DescalePack256, and 32-bit addition gives the same result in any order, even when it wraps. Folding the constants therefore changes neither the sums that reach the descale nor the saturation in _mm256_packs_epi32. To keep the two forms from drifting apart at the end, I move the add, subtract and descale step into Butterfly256 and use it in both.

Take one column with r[0] = 10, r[1] = 100, r[3] = -50 and zeros elsewhere. In the reduced form o3 is -50 * 9633 + 100 * 11363 = 654650, and t10 is 10 * 8192 = 81920. In the first pass the rounding term is 1024 and the shift is 11. Output r[0] is therefore (81920 + 654650 + 1024) >> 11 = 360, and r[7] is (81920 - 654650 + 1024) >> 11 = -280. The present lines form the same t10lo + o3lo and t10lo - o3lo, so the full form has to arrive at 360 and -280 too; it just spends more multiplications on the way.

For the zigzag entry, the cheap test is whether z[2] to z[7] are all zero. GatherNatural takes the number of groups as a template argument, so the loop bounds stay constant and the unrolling still applies. With two groups, rows 0 to 2 take two shuffles each, rows 3 and 4 take one each, and rows 5 to 7 start at group 2 or later and simply stay zero. That makes 8 shuffles instead of 44.

This test does not by itself choose the short transform. Zigzag position 10 is natural index 32, which lies in row 4, so a pair can pass the two-group test and still have a nonzero r[4]. In that case the short gather fills r[4] correctly, the first pass sees it and runs the full form, and the second pass may still take the short one if columns 4 to 7 are empty. Keeping the two decisions separate makes this mix safe.

I test the products rather than the raw coefficients. DequantisePair multiplies modulo 2^16, so a nonzero coefficient can give a zero product, such as 256 times a step of 256. The transform only ever uses the product, so treating it as zero is correct, and a single test also covers both lanes.

I considered a shortcut for pairs with only a DC value, since IdctDcValue already exists in the header. It would cover far fewer blocks, and the decoder probably treats such blocks separately, though that still has to be checked. A set of special forms for two, four and six rows would save a little more in some cases, but each form needs its own constants and checks. One reduced form applied to both passes gives most of the gain for the least code.

The price is a test and a branch before each pass, plus one more in the zigzag entry. Dense pairs pay for the ORs and get nothing back, and a picture that alternates between sparse and dense pairs will mispredict some branches. The tests are a handful of instructions against a whole pass of multiplications, so I expect a net gain, but a benchmark on real files should confirm it. The comment at the top says that the instructions are those of the SSE2 transform, which no longer holds for the reduced form, so it needs new wording.

A test should compare each output with IdctIslowScalar on pairs that sit on either side of these conditions. Useful cases are both blocks empty below row 3, one sparse block beside a dense one, a single coefficient in row 4, and a single coefficient in column 4. For the zigzag entry, a lone coefficient at position 15 and another at position 16 pin the group boundary. Large positive and negative products belong in the set as well, because they exercise the wrapping sums and the saturation.

@@ -1,6 +1,8 @@
 // AVX2 inverse transform of two blocks at once, lane 0 the first and lane 1
 // the second: the SSE2 transform's instructions on twice the width, hence
-// its bytes. Entered only where the processor has AVX2 (target attribute).
+// its bytes. A pass whose upper four inputs are zero in both blocks takes a
+// reduced form with the same sums, hence the same bytes again. Entered only
+// where the processor has AVX2 (target attribute).
 #include "jpeg/jpeg_idct.h"
 
 #include "jpeg/jpeg_tables.h"
@@ -12,11 +14,29 @@
 
 namespace {
 
+// Whether v[0] .. v[Count - 1] are zero in both lanes.
+template <int Count>
+JPEG_AVX2 inline bool AllZero(const __m256i* v)
+{
+    __m256i any = v[0];
+    for (int i = 1; i < Count; ++i) any = _mm256_or_si256(any, v[i]);
+    return _mm256_testz_si256(any, any) != 0;
+}
+
 template <int Shift>
 JPEG_AVX2 inline __m256i DescalePack256(__m256i lo, __m256i hi, __m256i round)
 {
     return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lo, round), Shift),
                               _mm256_srai_epi32(_mm256_add_epi32(hi, round), Shift));
+}
+
+// One output pair of the 1-D transform: even part plus and minus odd part.
+template <int Shift>
+JPEG_AVX2 inline void Butterfly256(__m256i& sum, __m256i& diff, __m256i evenLo, __m256i evenHi, __m256i oddLo,
+                                   __m256i oddHi, __m256i round)
+{
+    sum = DescalePack256<Shift>(_mm256_add_epi32(evenLo, oddLo), _mm256_add_epi32(evenHi, oddHi), round);
+    diff = DescalePack256<Shift>(_mm256_sub_epi32(evenLo, oddLo), _mm256_sub_epi32(evenHi, oddHi), round);
 }
 
 template <int Shift>
@@ -60,14 +80,47 @@
     const __m256i o2lo = _mm256_add_epi32(_mm256_madd_epi16(r53lo, kO2), z3lo);
     const __m256i o2hi = _mm256_add_epi32(_mm256_madd_epi16(r53hi, kO2), z3hi);
 
-    r[0] = DescalePack256<Shift>(_mm256_add_epi32(t10lo, o3lo), _mm256_add_epi32(t10hi, o3hi), round);
-    r[7] = DescalePack256<Shift>(_mm256_sub_epi32(t10lo, o3lo), _mm256_sub_epi32(t10hi, o3hi), round);
-    r[1] = DescalePack256<Shift>(_mm256_add_epi32(t11lo, o2lo), _mm256_add_epi32(t11hi, o2hi), round);
-    r[6] = DescalePack256<Shift>(_mm256_sub_epi32(t11lo, o2lo), _mm256_sub_epi32(t11hi, o2hi), round);
-    r[2] = DescalePack256<Shift>(_mm256_add_epi32(t12lo, o1lo), _mm256_add_epi32(t12hi, o1hi), round);
-    r[5] = DescalePack256<Shift>(_mm256_sub_epi32(t12lo, o1lo), _mm256_sub_epi32(t12hi, o1hi), round);
-    r[3] = DescalePack256<Shift>(_mm256_add_epi32(t13lo, o0lo), _mm256_add_epi32(t13hi, o0hi), round);
-    r[4] = DescalePack256<Shift>(_mm256_sub_epi32(t13lo, o0lo), _mm256_sub_epi32(t13hi, o0hi), round);
+    Butterfly256<Shift>(r[0], r[7], t10lo, t10hi, o3lo, o3hi, round);
+    Butterfly256<Shift>(r[1], r[6], t11lo, t11hi, o2lo, o2hi, round);
+    Butterfly256<Shift>(r[2], r[5], t12lo, t12hi, o1lo, o1hi, round);
+    Butterfly256<Shift>(r[3], r[4], t13lo, t13hi, o0lo, o0hi, round);
+}
+
+// Idct1DAvx2 for r[4] .. r[7] all zero: the same 32-bit sums without the
+// terms that vanish.
+template <int Shift>
+JPEG_AVX2 inline void Idct1DLowAvx2(__m256i r[8], __m256i round)
+{
+    // Even part; r[0] goes to the top of each 32-bit word and back down to
+    // its product with 2^kConstBits.
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i tmp0lo = _mm256_srai_epi32(_mm256_unpacklo_epi16(zero, r[0]), 16 - kConstBits);
+    const __m256i tmp0hi = _mm256_srai_epi32(_mm256_unpackhi_epi16(zero, r[0]), 16 - kConstBits);
+    const __m256i r2lo = _mm256_unpacklo_epi16(r[2], zero), r2hi = _mm256_unpackhi_epi16(r[2], zero);
+    const __m256i kTmp3 = Pair256(k0_541196100 + k0_765366865, 0);
+    const __m256i kTmp2 = Pair256(k0_541196100, 0);
+    const __m256i tmp3lo = _mm256_madd_epi16(r2lo, kTmp3), tmp3hi = _mm256_madd_epi16(r2hi, kTmp3);
+    const __m256i tmp2lo = _mm256_madd_epi16(r2lo, kTmp2), tmp2hi = _mm256_madd_epi16(r2hi, kTmp2);
+    const __m256i t10lo = _mm256_add_epi32(tmp0lo, tmp3lo), t10hi = _mm256_add_epi32(tmp0hi, tmp3hi);
+    const __m256i t13lo = _mm256_sub_epi32(tmp0lo, tmp3lo), t13hi = _mm256_sub_epi32(tmp0hi, tmp3hi);
+    const __m256i t11lo = _mm256_add_epi32(tmp0lo, tmp2lo), t11hi = _mm256_add_epi32(tmp0hi, tmp2hi);
+    const __m256i t12lo = _mm256_sub_epi32(tmp0lo, tmp2lo), t12hi = _mm256_sub_epi32(tmp0hi, tmp2hi);
+
+    // Odd part: only r[3] and r[1], so one constant pair for each output.
+    const __m256i r31lo = _mm256_unpacklo_epi16(r[3], r[1]), r31hi = _mm256_unpackhi_epi16(r[3], r[1]);
+    const __m256i kO0 = Pair256(k1_175875602 - k1_961570560, k1_175875602 - k0_899976223);
+    const __m256i kO1 = Pair256(k1_175875602 - k2_562915447, k1_175875602 - k0_390180644);
+    const __m256i kO2 = Pair256(k1_175875602 - k1_961570560 + k3_072711026 - k2_562915447, k1_175875602);
+    const __m256i kO3 = Pair256(k1_175875602, k1_175875602 - k0_390180644 + k1_501321110 - k0_899976223);
+    const __m256i o0lo = _mm256_madd_epi16(r31lo, kO0), o0hi = _mm256_madd_epi16(r31hi, kO0);
+    const __m256i o1lo = _mm256_madd_epi16(r31lo, kO1), o1hi = _mm256_madd_epi16(r31hi, kO1);
+    const __m256i o2lo = _mm256_madd_epi16(r31lo, kO2), o2hi = _mm256_madd_epi16(r31hi, kO2);
+    const __m256i o3lo = _mm256_madd_epi16(r31lo, kO3), o3hi = _mm256_madd_epi16(r31hi, kO3);
+
+    Butterfly256<Shift>(r[0], r[7], t10lo, t10hi, o3lo, o3hi, round);
+    Butterfly256<Shift>(r[1], r[6], t11lo, t11hi, o2lo, o2hi, round);
+    Butterfly256<Shift>(r[2], r[5], t12lo, t12hi, o1lo, o1hi, round);
+    Butterfly256<Shift>(r[3], r[4], t13lo, t13hi, o0lo, o0hi, round);
 }
 
 // Eight coefficients of each of two blocks, `first` in lane 0 and `second`
@@ -109,14 +162,43 @@
 // draws on.
 constexpr int kRowGroups[8][2] = {{0, 3}, {0, 5}, {0, 5}, {1, 6}, {1, 6}, {2, 7}, {2, 7}, {4, 7}};
 
-// Both passes and the output of two dequantised blocks in r.
+// The natural rows r of two blocks from their zigzag groups z, of which only
+// the first `Groups` may hold anything but zeros.
+template <int Groups>
+JPEG_AVX2 inline __attribute__((always_inline)) void GatherNatural(const __m256i z[8], __m256i r[8])
+{
+    // Fully unrolled, so that the groups stay in registers.
+#pragma GCC unroll 8
+    for (int row = 0; row < 8; ++row) {
+        const int last = kRowGroups[row][1] < Groups ? kRowGroups[row][1] : Groups - 1;
+        __m256i v = _mm256_setzero_si256();
+#pragma GCC unroll 8
+        for (int j = kRowGroups[row][0]; j <= last; ++j)
+            v = _mm256_or_si256(v, _mm256_shuffle_epi8(z[j], _mm256_load_si256(reinterpret_cast<const __m256i*>(
+                                                                 kNaturalShuffles.mask[row][j]))));
+        r[row] = v;
+    }
+}
+
+// One pass, in the reduced form where the upper four inputs allow it.
+template <int Shift>
+JPEG_AVX2 inline void IdctPassAvx2(__m256i r[8], __m256i round)
+{
+    if (AllZero<4>(r + 4))
+        Idct1DLowAvx2<Shift>(r, round);
+    else
+        Idct1DAvx2<Shift>(r, round);
+}
+
+// Both passes and the output of two dequantised blocks in r. Columns that
+// are zero stay zero in the first pass, so the second can be reduced too.
 JPEG_AVX2 inline __attribute__((always_inline)) void TransformPair(__m256i r[8], uint8_t* out, ptrdiff_t stride)
 {
     constexpr int pass1Shift = kConstBits - kPass1Bits;
-    Idct1DAvx2<pass1Shift>(r, _mm256_set1_epi32(1 << (pass1Shift - 1)));
+    IdctPassAvx2<pass1Shift>(r, _mm256_set1_epi32(1 << (pass1Shift - 1)));
     Transpose8x8Lanes(r);
     constexpr int pass2Shift = kConstBits + kPass1Bits + 3;
-    Idct1DAvx2<pass2Shift>(r, _mm256_set1_epi32((1 << (pass2Shift - 1)) + (128 << pass2Shift)));
+    IdctPassAvx2<pass2Shift>(r, _mm256_set1_epi32((1 << (pass2Shift - 1)) + (128 << pass2Shift)));
     Transpose8x8Lanes(r);
     for (int y = 0; y < 8; y += 2) {
         // Quadwords: first block rows y and y + 1, second block rows y and
@@ -141,16 +223,11 @@
 {
     __m256i z[8], r[8];
     for (int j = 0; j < 8; ++j) z[j] = DequantisePair(coef + j * 8, coef + 64 + j * 8, quantZigzag + j * 8);
-    // Fully unrolled, so that the groups stay in registers.
-#pragma GCC unroll 8
-    for (int row = 0; row < 8; ++row) {
-        __m256i v = _mm256_setzero_si256();
-#pragma GCC unroll 8
-        for (int j = kRowGroups[row][0]; j <= kRowGroups[row][1]; ++j)
-            v = _mm256_or_si256(v, _mm256_shuffle_epi8(z[j], _mm256_load_si256(reinterpret_cast<const __m256i*>(
-                                                                 kNaturalShuffles.mask[row][j]))));
-        r[row] = v;
-    }
+    // Often nothing is left beyond the first sixteen zigzag positions.
+    if (AllZero<6>(z + 2))
+        GatherNatural<2>(z, r);
+    else
+        GatherNatural<8>(z, r);
     TransformPair(r, out, stride);
 }
 
